The tests of CLockWatch leave out what it says about a lock that stays busy. LockBusy and LockFree are never exercised, so a complaint that comes too early, repeats itself or is never taken back would go unnoticed. Please cover when that complaint comes, that it comes once, that its end is told once, and that a free lock or some progress starts the time anew. Also pin down that surplus adds up across audits, how the time to the next audit runs, that a busy lock is not tried before an audit is due, and that Held leaves the lock as it was.

CLockWatch has two jobs: it audits the semaphore, and it reports a lock that somebody keeps for too long. The tests deal with the first job and with Held, but LockBusy and LockFree are not called by any of them. Those two decide what an operator reads when a display hangs with the lock in its hands, so mistakes in them show up only on a machine that is already in trouble.

The contract in the header is clear enough to test. LockBusy logs once, when the lock has been busy for kBusyForLong, which is five seconds. LockFree logs if the contrary was logged before. COwner makes the same promise for Publish: one message after five seconds and one when the lock is free again. What I want is a set of cases that hold the watch to that promise.

The watch takes its time as an argument, so none of this needs real waiting. Audited already uses that by adding milliseconds to kStart, and I follow the same pattern with BusyAt, which passes a time and a progress flag to LockBusy and returns what was written to standard error. Freed does the same for LockFree. I prefer this to driving a whole COwner through Publish, because an owner also has its retry pause and its publisher, and a failure there would not say which part is wrong.

The limit itself comes from CLockWatch::kBusyForLong, converted to milliseconds as kLong. If I wrote 5000 into the tests, a maintainer who changes the limit would have to repair several numbers that only restate it. The conversion is constexpr, which works because the header already defines the limit that way.

The main case holds a real lock with CBusyLock and then reports it busy at 0, at 4999 and at 5001 milliseconds. The first two reports must return an empty string, and the third must return something. A further report at 15000 must be empty again, since the message is due once however long the lock stays busy. After the release, the first Freed must say something and the second must not.

I deliberately do not compare the text of the two messages. The header says that the complaint names the process that holds the lock, but it does not give the wording, and a guess would make the test fail for reasons that have nothing to do with the rule. Whether a message comes or not is the behaviour that matters here. I also leave out the exact instant of 5000 milliseconds, because the header's phrase does not settle whether that instant belongs to the long time.

The second case is a lock that is busy only for a short time. It is reported at 0 and at 4999, then it is free, and Freed must return an empty string because nothing was complained of. Then a second holder appears at 5000. If the watch kept the old starting point, a report at 9999 would look almost ten seconds old and would be logged. Counted from 5000 it is 4999 milliseconds old, so it must stay silent, while one at 10001 must speak.

The third case is the progress flag. The header describes m_busySince as the time since which nothing has reached the table, so a report with progress has to restart the count. I report at 0, then with progress at 4999, then without it at 5001. Without the restart the last of these would be logged; with it the report must be silent. A report at 10002 is more than five seconds after both 4999 and 5001, so the test holds whether the new count begins with the report that made progress or with the one after it.

The audit tests have smaller gaps of the same sort. After two calls of AddOne and an audit, Surplus is checked to be 2, but nothing shows that it is a total. A watch that only remembered its latest finding would pass. With one more AddOne and an audit at 1000 milliseconds, such a watch would answer 1, whereas the header promises the sum of everything taken out, which is 3. The semaphore must be back at 1 then as well.

MillisecondsToAudit is checked only at kStart, where it gives 0 before the first audit and 1000 after it. That does not show that the time runs down. At 999 milliseconds it must be 1, and at 1500 it must be 0. The second value is the interesting one, because a plain subtraction would give -500, and poll(2) treats a negative timeout as waiting without end. A daemon that is late for an audit would then sleep until some other event wakes it.

An audit that is not due has a special result. Audit returns false only if it was time to look and the lock was busy, so a caller must not get false at 999 milliseconds just because somebody holds the lock. The new case audits at 0, takes the lock and audits at 999: no output and a true result. At 1000 the same call prints "unable to obtain lock" and gives false. The view writes that line without limit, so an attempt made too early would cost noise on standard error as well as a wrong result.

The busy test already shows that a failed audit is due again at once. I add the other half: once the audit at 1 millisecond has the lock, the next one is 1000 milliseconds away, counted from that audit. A watch that kept counting from the failed attempt would give 999 there instead.

For Held, the present lines show that it finds the lock held and does not sleep, but they do not show that it leaves the semaphore alone. An implementation that tried the lock and gave back one too many would pass. So I check that the value is still 0 while the holder has the lock, then release it, and expect Held to be false and the value to be 1. For that the CBusyLock in this test can no longer be const, because Release changes it.

The comment at the top of the file explains the helpers, so it has to mention BusyAt and Freed too. Nothing outside the tests is affected, and every check that is there now stays. The one assumption that still deserves a look is that the watch logs both messages to standard error, as its audit warning does; the new cases rely on that, because WarnedBy captures only that stream.

@@ -3,7 +3,9 @@
  * holds 1; the watch takes out any surplus, reports it once with a warning, and otherwise looks
  * once a second, or again at once when the lock was busy. The nanosleep below replaces the
  * library's and counts the calls, so a test can show that Held never waits. Audited runs an audit
- * at kStart plus the given milliseconds and returns what it warned.
+ * at kStart plus the given milliseconds and returns what it warned. BusyAt and Freed tell the watch
+ * how a try for the lock went, as its owner does, and return what the watch logs of it: a lock that
+ * is busy for kBusyForLong is complained of once, and so is the end of that told.
  */
 #include "faultkeeperd/owner/LockWatch.h"
 
@@ -24,6 +26,8 @@
 namespace
 {
 const CLockWatch::Clock::time_point kStart{milliseconds(1000000)};
+// In milliseconds: how long the lock may be busy before the watch complains.
+constexpr int kLong = static_cast<int>(milliseconds(CLockWatch::kBusyForLong).count());
 int s_sleeps = 0;
 
 class LockWatch : public OwnerTest
@@ -40,6 +44,18 @@
     std::string Audited(int after)
     {
         return WarnedBy([&] { m_result = m_watch.Audit(m_view, kStart + milliseconds(after)); });
+    }
+
+    /// The lock was busy at that time while a change waited for it.
+    std::string BusyAt(int after, bool progress = false)
+    {
+        return WarnedBy([&] { m_watch.LockBusy(kStart + milliseconds(after), progress, "1 change"); });
+    }
+
+    /// The lock was free, and nothing waits any more.
+    std::string Freed()
+    {
+        return WarnedBy([&] { m_watch.LockFree(); });
     }
 
     CLockWatch m_watch;
@@ -78,6 +94,11 @@
     EXPECT_EQ(m_directory.SemaphoreValue(), 1);
     // Two too many were taken out, leaving the lock at 1.
     EXPECT_EQ(m_watch.Surplus(), 2);
+    // Surplus is a total: one more at the next audit makes three.
+    AddOne();
+    Audited(1000);
+    EXPECT_EQ(m_directory.SemaphoreValue(), 1);
+    EXPECT_EQ(m_watch.Surplus(), 3);
 }
 
 TEST_F(LockWatch, LooksOnceASecond)
@@ -86,6 +107,9 @@
     EXPECT_EQ(m_watch.MillisecondsToAudit(kStart), 0);
     Audited(0);
     EXPECT_EQ(m_watch.MillisecondsToAudit(kStart), 1000);
+    EXPECT_EQ(m_watch.MillisecondsToAudit(kStart + milliseconds(999)), 1);
+    // Overdue is zero too, not negative: poll would wait without end.
+    EXPECT_EQ(m_watch.MillisecondsToAudit(kStart + milliseconds(1500)), 0);
     AddOne();
     // At 999 ms the second is not over, so the surplus stays.
     EXPECT_EQ(Audited(999), "");
@@ -94,6 +118,17 @@
     EXPECT_EQ(m_directory.SemaphoreValue(), 1);
 }
 
+TEST_F(LockWatch, DoesNotTryABusyLockBeforeItIsTime)
+{
+    Audited(0);
+    const CBusyLock lock;
+    // No audit is due, so there is no failure to tell.
+    EXPECT_EQ(Audited(999), "");
+    EXPECT_TRUE(m_result);
+    EXPECT_EQ(Audited(1000), "unable to obtain lock\n");
+    EXPECT_FALSE(m_result);
+}
+
 TEST_F(LockWatch, LooksAgainSoonWhenTheLockWasBusy)
 {
     CBusyLock lock;
@@ -103,17 +138,61 @@
     EXPECT_EQ(m_watch.MillisecondsToAudit(kStart), 0);
     lock.Release();
     EXPECT_EQ(Audited(1), "");
+    // The second counts from the audit that got the lock.
+    EXPECT_EQ(m_watch.MillisecondsToAudit(kStart + milliseconds(1)), 1000);
     EXPECT_TRUE(m_result);
 }
 
 TEST_F(LockWatch, TellsThatTheLockIsHeldWithoutWaitingForIt)
 {
     EXPECT_FALSE(m_watch.Held());
-    const CBusyLock lock;
+    CBusyLock lock;
     const int before = s_sleeps;
     EXPECT_TRUE(m_watch.Held());
     // No sleep was made while finding the lock held.
     EXPECT_EQ(s_sleeps, before);
+    // Looking has changed nothing, neither for the holder nor after its release.
+    EXPECT_EQ(m_directory.SemaphoreValue(), 0);
+    lock.Release();
+    EXPECT_FALSE(m_watch.Held());
+    EXPECT_EQ(m_directory.SemaphoreValue(), 1);
+}
+
+TEST_F(LockWatch, ComplainsOnceOfALockThatIsBusyForLong)
+{
+    CBusyLock lock;
+    EXPECT_EQ(BusyAt(0), "");
+    EXPECT_EQ(BusyAt(kLong - 1), "");
+    EXPECT_NE(BusyAt(kLong + 1), "");
+    EXPECT_EQ(BusyAt(3 * kLong), "");
+    lock.Release();
+    // The end is told once as well.
+    EXPECT_NE(Freed(), "");
+    EXPECT_EQ(Freed(), "");
+}
+
+TEST_F(LockWatch, SaysNothingOfALockThatIsSoonFree)
+{
+    CBusyLock lock;
+    EXPECT_EQ(BusyAt(0), "");
+    EXPECT_EQ(BusyAt(kLong - 1), "");
+    lock.Release();
+    // Nothing was complained of, so there is no end to tell.
+    EXPECT_EQ(Freed(), "");
+    // The next holder's time begins with the first report of it.
+    const CBusyLock next;
+    EXPECT_EQ(BusyAt(kLong), "");
+    EXPECT_EQ(BusyAt(2 * kLong - 1), "");
+    EXPECT_NE(BusyAt(2 * kLong + 1), "");
+}
+
+TEST_F(LockWatch, CountsAnewWhenSomethingWasPublished)
+{
+    const CBusyLock lock;
+    EXPECT_EQ(BusyAt(0), "");
+    EXPECT_EQ(BusyAt(kLong - 1, true), "");
+    EXPECT_EQ(BusyAt(kLong + 1), "");
+    EXPECT_NE(BusyAt(2 * kLong + 2), "");
 }
 
 TEST_F(OwnerTest, LockWatchTakesDownALockWithoutATableToo)
